The allow-list tests check URLs from a case list written by hand, and nothing ties that list to the host tables. A host can stand in a table without any URL being checked against it. We want each listed host checked as an https URL, accepted by its own flavour and refused by the other, including hosts that are listed later. The tests should also cover a Url whose host is upper-cased or emptied after parsing, because parsing already lower-cases the host, and they should cover `config_url_host` for the listed hosts.

The tests here do two separate jobs. One compares the vectors from `allowed_api_hosts` with fixed expectations, and the other parses hand-written URLs and asks `is_allowed_api_url` about each one for both flavours. The first proves that a name is in the table, and the second proves that the check answers correctly for the URLs somebody thought to write. Nothing connects the two, so an entry can be pinned in the vector and still never be matched by a URL.

The simplest remedy would be more rows in the case list. I decide against that, because the same gap opens again with the next table entry, and whoever adds it has to remember a second place. Walking the tables themselves is sturdier: for each flavour I take every host, build an https URL with the path `/x`, parse it, and ask the check about both flavours. The expected answer is `asked == listed`, which says directly that a host belongs to one flavour and not to the other. The hand-written cases stay as they are, since lookalikes and odd spellings cannot be derived from a table.

Take the first China entry as an example. Today its presence in the vector is compared, but whether a URL with that host is accepted depends on a row having been written for it. With the loop, the parsed URL must give true for `Flavour::China` and false for `Flavour::Global`. For the first Global entry the two answers swap. If a later configuration put one host in both tables, the comparison for the other flavour would fail and print the host.

The second gap is about letter case. The header promises that the check compares the ASCII lower-cased host, but `Url` also documents its `host` as lower case, and `parse_url` delivers it that way. An upper-case URL string therefore says nothing about the check's own folding, because the capitals are gone before the check sees them. `Url` is a plain struct, however, so a caller can assign `host` directly. The test has to do the same: parse a good URL, then overwrite `parsed->host` with the upper-cased name and expect true. If the folding inside the check disappeared, a parsed upper-case URL would still pass, whereas this one would fail.

I start from a parsed Url instead of filling an empty struct, so that scheme, path and `has_authority` hold what the parser really produces and only the host differs. The same object then serves the opposite edge: after `parsed->host.clear()` the scheme is still https, but there is no host left, and the header requires one. The expected answer is false. I run both assertions on every entry of both tables, which costs almost nothing and avoids choosing one representative name.

For the upper-casing I write a small helper that touches only `a` to `z`. `std::toupper` depends on the locale and needs care with signed characters, while the documented folding is ASCII only, so an ASCII-only helper matches the behaviour being tested. Dots, and any digits or hyphens in a host, pass through unchanged. A shared `kFlavours` array keeps the loops short and gives the inner and outer loop the same set of flavours.

The third gap is `config_url_host`, which the header describes as returning the host of an absolute configuration URL. The tables are derived from the edition addresses, so it probably helps to build them, and then a fault in it would surface only as a wrong vector. A direct check is cheap: for a listed host, `"https://" + host + "/x"` must give back exactly `host`, without scheme or path. I leave malformed input out, because the header does not say what the function answers there and a test should not invent a contract.

Loops over a table carry one risk: an empty table would make them pass without checking anything. The existing whole-vector comparison already covers that, since it fails as soon as an entry is missing. Each loop that calls `parse_url` asserts that parsing succeeded before it dereferences the result, because reading the value of a failed `Result` aborts the process. The opening comment describes what the tests do, so it also has to mention the cases that come from the tables.

@@ -3,7 +3,8 @@
  * and checks it against each flavour. Each case states the answer for both flavours, so a host in
  * neither table must come out false twice. The cases cover scheme, ignored port and query, prefix
  * and suffix lookalikes, a trailing dot, userinfo, other schemes, and Unicode spellings the parser
- * maps to ASCII before the check.
+ * maps to ASCII before the check. The tables also supply cases of their own: each listed host is
+ * checked as a URL, with its host rewritten after parsing, and through config_url_host.
  */
 #include "net/allow_list.h"
 
@@ -12,12 +13,35 @@
 namespace studio::host {
 namespace {
 
+constexpr Flavour kFlavours[] = {Flavour::China, Flavour::Global};
+
+// ASCII letters only, like the folding under test.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(AllowList, TablesFollowTheEditionAddresses) {
   // The vectors are compared whole, so the entry order from build_table is part of what is tested.
   EXPECT_EQ(allowed_api_hosts(Flavour::China), (std::vector<std::string>{"wexo.cn", "api.wexo.cn", "www.wexo.cn"}));
   EXPECT_EQ(allowed_api_hosts(Flavour::Global),
             (std::vector<std::string>{"zentrova.ai", "api.zentrova.ai", "www.zentrova.ai", "zentr.ai",
                                       "api.zentr.ai"}));
+}
+
+// Walks the tables themselves, so an entry added later is checked without a case of its own.
+TEST(AllowList, ListedHostsBelongToOneFlavour) {
+  for (Flavour listed : kFlavours) {
+    for (const std::string& host : allowed_api_hosts(listed)) {
+      auto parsed = parse_url("https://" + host + "/x");
+      ASSERT_TRUE(parsed.ok()) << host << ": " << parsed.error().message;
+      for (Flavour asked : kFlavours) {
+        EXPECT_EQ(is_allowed_api_url(*parsed, asked), asked == listed) << host;
+      }
+    }
+  }
 }
 
 TEST(AllowList, ExactHttpsHostsOnly) {
@@ -69,5 +93,27 @@
   }
 }
 
+// parse_url lower-cases the host itself, so the check's own folding shows only on a rewritten Url.
+TEST(AllowList, HostRewrittenAfterParsing) {
+  for (Flavour flavour : kFlavours) {
+    for (const std::string& host : allowed_api_hosts(flavour)) {
+      auto parsed = parse_url("https://" + host + "/x");
+      ASSERT_TRUE(parsed.ok()) << host << ": " << parsed.error().message;
+      parsed->host = ascii_upper(host);
+      EXPECT_TRUE(is_allowed_api_url(*parsed, flavour)) << parsed->host;
+      parsed->host.clear();
+      EXPECT_FALSE(is_allowed_api_url(*parsed, flavour)) << "emptied host, was " << host;
+    }
+  }
+}
+
+TEST(AllowList, ConfigUrlHostIsTheHostAlone) {
+  for (Flavour flavour : kFlavours) {
+    for (const std::string& host : allowed_api_hosts(flavour)) {
+      EXPECT_EQ(config_url_host("https://" + host + "/x"), host);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace studio::host
